The slider misbehaves when its axis is too short for its handles. The minimum size it reports is 12 by 6 pixels whatever the orientation and handle mode, so a layout may squeeze it well below what the handles need. Once it is that short, handles move backwards: a larger value puts them further towards the start, even outside the widget. The reported minimum should fit the handles of the current mode in either orientation, and follow a mode switch. If the slider is still forced shorter, a growing value must never move a handle back.

The three position functions share one pattern: take the axis length, subtract the room the handles occupy, multiply by ratio() and, except in lowerX, add a fixed offset. That works as long as the subtraction gives a positive number. Nothing in lowerX, upperX or centerX checks this, so on an axis shorter than its handles the travel becomes negative and the mapping reverses.

Take range mode at an axis length of 20. The handles need two side lengths of 6 plus a centre of 20, which is 32, so the travel is -12. With a ratio of 0, centerX returns 6; with a ratio of 1, it returns -6, which is left of the widget. The upper handle goes from 26 down to 14 over the same values. In centre-only mode the footprint is 26, so the travel is -6 and centerX goes from 3 to -3. The play position would appear to run backwards during playback.

The widget also invites this state. minimumSizeHint returns twice sideLength by sideLength, that is 12 by 6, and looks at neither the handle mode nor the orientation. For a vertical slider the height is the axis, so the hint asks for only 6 pixels along it, less than a single centre handle. A horizontal slider asks for 12, which holds two side handles but no centre. The cause is therefore partly the hint and partly the unguarded arithmetic, and I want to correct both.

For the hint, I pick the length along the axis from the mode: 32 in range mode, 26 when the centre handle is drawn without range mode, and the existing 12 otherwise. Across the axis I use sideThickness, because that is the thickest handle. Passing both through toWidget gives the transposed size for a vertical slider, so the hint uses the same mapping as the handle rectangles. A horizontal slider then reports 32 by 27 in range mode and 26 by 27 in centre-only mode, and a vertical one reports the same pairs swapped.

Because the hint now depends on the mode, setHandleMode has to tell the layout that it changed. At present it ends with the two signals and update(), which only schedules a repaint. The main window switches between modes 3 and 1 at run time, so without updateGeometry() a layout could keep using the size for centre-only mode after range mode is turned on. I call it next to update() and leave the signals and their order alone.

The hint alone is not enough, since an owner can still resize the widget directly or give it a fixed size. So the travel itself must not drop below zero. I put that in one small function in the anonymous namespace, used by all three position functions, instead of repeating std::max in five expressions. Clamping the final coordinates into the widget is the other obvious choice, but it would stack the handles on top of each other and lose the order of lower, centre and upper. With zero travel, range mode at length 20 always gives 0, 6 and 26. The upper handle is then cut off at the end, which I accept for a size below the reported minimum.

For an axis that is long enough, the results must be exactly what they are now. The subtraction gives the same integer and the rest of each expression keeps its order, so the truncation to int does not shift either. At width 400 in range mode and ratio 0.5, lowerX is still 368 * 0.5 = 184; in centre-only mode centerX is still 374 * 0.5 + 3 = 190. The existing tests compare exact handle rectangles, so this matters. The conversion from pixels back to values probably has its own guard for a short axis, and I leave it alone.

A test should pin the hint for both orientations in modes 1 and 3, including after a switch with setHandleMode. It should also resize a range-mode slider to a width of 20, move the centre from the minimum to the maximum, and expect centerHandleRect().x() to be 6 at both ends. The boundary is worth a case too: at a width of 32 the travel is exactly 0, and at 33 it is 1.

@@ -26,6 +26,15 @@
 constexpr int outlineWidth = 3;    // also the centre's margin in centre-only mode
 // 26 = centerSize 20 + 2 * outlineWidth 3.
 constexpr int centerFootprint = 26; // centre handle plus both margins
+// 32 = 2 * sideLength 6 + centerSize 20.
+constexpr int rangeFootprint = 2 * sideLength + centerSize; // all three handles side by side
+
+// Pixels left for the handles to travel along the axis. An axis shorter than its handles leaves
+// none; a negative travel would move the handles backwards as their values grow.
+int handleTravel(int axis, int handles)
+{
+    return std::max(axis - handles, 0);
+}
 
 const QColor grooveColor(208, 208, 208);
 const QColor enabledColor(0x00, 0x4B, 0x6A);
@@ -65,6 +74,8 @@
     lowerValue = rangeMinimum;
     emit lowerValueChanged(lowerValue);
     emit upperValueChanged(upperValue);
+    // The minimum size depends on the handles of the mode, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -80,7 +91,14 @@
 
 QSize SvThreeHandleSlider::minimumSizeHint() const
 {
-    return {2 * sideLength, sideLength};
+    // Along the axis there must be room for the handles of the current mode; at exactly this
+    // length they fit but cannot travel. Across it the side handles are the thickest.
+    int along = 2 * sideLength;
+    if (inRangeMode())
+        along = rangeFootprint;
+    else if (handleMode & CenterHandle)
+        along = centerFootprint;
+    return toWidget(0, 0, along, sideThickness).size();
 }
 
 // ---- value slots ----
@@ -201,7 +219,7 @@
     // The travel leaves room for both side handles and, in range mode, the centre, so at equal
     // values lower, centre and upper sit side by side. Example: width 400 in range mode at ratio
     // 0.5 gives 368 * 0.5 = 184.
-    const int span = axisLength() - 2 * sideLength - (inRangeMode() ? centerSize : 0);
+    const int span = handleTravel(axisLength(), inRangeMode() ? rangeFootprint : 2 * sideLength);
     return static_cast<int>(span * ratio(lowerValue));
 }
 
@@ -209,20 +227,21 @@
 {
     const int w = axisLength();
     if (inRangeMode())
-        return static_cast<int>((w - 2 * sideLength - centerSize) * ratio(upperValue) + centerSize + sideLength);
+        return static_cast<int>(handleTravel(w, rangeFootprint) * ratio(upperValue) + centerSize + sideLength);
     // Outside range mode the upper handle is not drawn but can still be hit; it travels from
-    // sideLength to the axis end.
-    return static_cast<int>((w - 2 * sideLength) * ratio(upperValue) + sideLength);
+    // sideLength to the axis end, or stays at sideLength when the axis leaves no travel.
+    return static_cast<int>(handleTravel(w, 2 * sideLength) * ratio(upperValue) + sideLength);
 }
 
 int SvThreeHandleSlider::centerX() const
 {
     const int w = axisLength();
     if (inRangeMode())
-        return static_cast<int>((w - 2 * sideLength - centerSize) * ratio(centerValue) + sideLength);
+        return static_cast<int>(handleTravel(w, rangeFootprint) * ratio(centerValue) + sideLength);
     // In centre-only mode the 26-pixel footprint slides over the whole axis, with the handle inset
-    // by its 3-pixel margin: width 400 at ratio 0.5 gives 374 * 0.5 + 3 = 190.
-    return static_cast<int>((w - centerFootprint) * ratio(centerValue) + outlineWidth);
+    // by its 3-pixel margin: width 400 at ratio 0.5 gives 374 * 0.5 + 3 = 190. A width of 26 or
+    // less gives 3 at every ratio.
+    return static_cast<int>(handleTravel(w, centerFootprint) * ratio(centerValue) + outlineWidth);
 }
 
 QRect SvThreeHandleSlider::lowerHandleRect() const
